Several bfcrypt tests can pass for the wrong reason. A run whose child cannot be waited for is reported as exit status 0. The setup package test counts the SITE run's output lines without checking which key encrypted them, and it accepts any failure with status 1 as proof that the environment wins. The NUL byte test does not check which line was encrypted. Such a run should not count as a success, and these tests should confirm the decrypted text, the key used and the reason for the failure. The tests should also cover a usable key file in the environment overriding SITE's. All existing checks must stay.

The tests judge bfcrypt through an exit status and two captured streams, so a wrong status or a shallow look at the output makes a broken run look fine. I find one real error in how the status is computed, and two tests whose checks are weaker than the behaviour they are meant to prove. They belong together, because in each place a run that went wrong can be taken for a correct one.

The status error is in the helper that runs the program. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value a successful run gives. This can really happen: when the test process is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with ECHILD.

`RunResult` already has a value for a run with no known outcome: its `status` starts at -1 and stays there when the spawn fails. I want the same result when `waitpid` does not return the child's pid. Comparing the result with `pid` and returning `run` early does this, and `runInChild` in the test support header treats its own failed wait the same way. The early return leaves `out` and `err` empty, which is right, because without a status the captured text should not be judged either. The comment on `status` has to mention the second cause of -1.

I considered retrying `waitpid` on EINTR. That matters only if the test process installs a signal handler without SA_RESTART, which is probably not the case here. If it does happen, the run now shows -1 and the test fails, which is better than a false 0. A retry loop would add code for a situation I have no reason to expect.

The second weakness is in the setup package test. The run with `-env SITE` must use the key file that SITE names, but the test looks only at status 0 and one line of output. Suppose bfcrypt took a key from somewhere else. For the input `x` it would still print one line, a "G" followed by 16 digits, and `lines(site.out).size()` would still be 1. The count cannot tell one key from another. Decrypting the value under `keyFile_` can: the right key gives back `x`, while another key gives either a refusal or some other text.

The last check of that test has the opposite problem. It sets BFKEYFILE to the short file and expects status 1, to show that the environment beats SITE. However, status 1 is also what bfcrypt returns for a line with a NUL byte, so the number alone does not say that the key was the cause. I keep the run's result and also check that standard output is empty and that the error output holds "bfcrypt: no key could be set up". With SITE naming a usable file, that message can appear only if the short file was used instead.

That still proves the precedence only through a failure. I also want a run that succeeds under a key from the environment while SITE names a different usable file. A second key file with the same 8-byte IV and a different key of equal length, "own key", serves for this. If BFKEYFILE names it and the package wins by mistake, the run still ends with status 0 and one line, but that line does not decrypt to `x` under the second key. If the environment wins, it does. Keeping the same layout and length as the fixture's key means the file should be accepted just as readily.

The NUL test sends `good`, a line with a NUL in it, and `after`, and expects status 1, one line of output and a message about line 2. A program that lost the first line and encrypted `after` would also print one line and would pass. Decrypting the output and expecting the single value `good` closes that gap. The line count stays as it is, since it gives a short, direct message when the number is wrong.

Three tests now need to decrypt, and the code for it sits inside the first of them. I move it into a helper, `decrypted`, which takes the encrypted values and the key file. It must still run in a child process, because the library sets its key up once per process, and the setup package test needs two different keys. The key file therefore has to be an argument rather than always the fixture's.

The present code joins the decrypted values with "|" and compares one long string. For the first two values the report begins `dsuser||`, which is awkward to read when it fails. A line break works better as the separator, because each value comes from one input line and so cannot contain one. `lines` can then split the report back into a list, and it keeps an empty value as an empty element, so the second value survives as "". The first test can then compare its `values` directly with the returned list, and a mismatch prints both lists.

Some details in the helper need care. The buffer keeps the length of the encrypted text, which is more than twice the number of plain bytes, so a refusal never comes from a lack of room. A refused value is reported as "(not decrypted)" instead of "?", which could be mistaken for a real one-character value. The helper also expects the decrypting child to end with status 0 and prints its error output if it does not, so a crash there is not mistaken for a fault in bfcrypt.

I do not expect any of the new checks to fail against the program as it stands, since they follow from its documented behaviour: one value per line, and the environment before the packages. The tests should pin down that `x` comes back under SITE's key, that it comes back under the second key when the environment names that file, that the short file fails for lack of a key, and that `good` is the line encrypted before the refusal. A failed wait is hard to provoke without disturbing the other tests, so I leave it without a test of its own.

@@ -45,8 +45,8 @@
 }
 
 struct RunResult {
-  // Stays -1 when the child could not be spawned; otherwise it holds the exit code, or 128 plus
-  // the signal number.
+  // Stays -1 when the child could not be spawned or waited for; otherwise it holds the exit code,
+  // or 128 plus the signal number.
   int status = -1;
   std::string out, err;
 };
@@ -101,7 +101,8 @@
   // 1.
   if (rc != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from the child the run must not look like an exit with 0, so it keeps -1.
+  if (waitpid(pid, &status, 0) != pid) return run;
   // A child killed by signal 9 reports 128 + 9 = 137, above any exit code a test expects.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(tmp.file("out"));
@@ -120,6 +121,27 @@
   }
   if (start < text.size()) result.push_back(text.substr(start));
   return result;
+}
+
+// What the library's Decrypt makes of each value in `texts` under the key in `keyFile`; a value it
+// refuses comes back as "(not decrypted)". Runs in a child, because a process sets its key up only
+// once.
+std::vector<std::string> decrypted(const std::vector<std::string>& texts,
+                                   const std::string& keyFile) {
+  auto back = bftest::runInChild({{"BFKEYFILE", keyFile}}, [&] {
+    std::string report;
+    for (const std::string& t : texts) {
+      // As long as the encrypted text, which is always enough for the plain bytes.
+      std::vector<char> out(t.size());
+      bool ok = Decrypt(t.c_str(), out.data(), out.size()) == 0;
+      report += ok ? std::string(out.data()) : "(not decrypted)";
+      // The values were input lines, so none of them holds a line end itself.
+      report += "\n";
+    }
+    return report;
+  });
+  EXPECT_EQ(0, back.exitStatus) << back.err;
+  return lines(back.value);
 }
 
 class BfcryptTest : public ::testing::Test {
@@ -145,21 +167,7 @@
   std::vector<std::string> texts = lines(run.out);
   ASSERT_EQ(values.size(), texts.size());
 
-  // Decrypts in a child with the same BFKEYFILE; each buffer is as long as the encrypted text, a
-  // failed Decrypt shows as "?", and the "|" after every value keeps the empty line visible as
-  // "||".
-  auto back = bftest::runInChild({{"BFKEYFILE", keyFile_}}, [&] {
-    std::string report;
-    for (const std::string& t : texts) {
-      std::vector<char> out(t.size());
-      report += Decrypt(t.c_str(), out.data(), out.size()) == 0 ? std::string(out.data()) : "?";
-      report += "|";
-    }
-    return report;
-  });
-  std::string expected;
-  for (const auto& v : values) expected += v + "|";
-  EXPECT_EQ(expected, back.value);
+  EXPECT_EQ(values, decrypted(texts, keyFile_));
 }
 
 TEST_F(BfcryptTest, FailsClearlyWithoutKey) {
@@ -230,15 +238,31 @@
   RunResult site = bfcrypt({"-env", "SITE"}, "x\n", env);
   EXPECT_EQ(0, site.status) << site.err;
   EXPECT_EQ(1u, lines(site.out).size());
-  // A BFKEYFILE in the environment beats SITE, so the short file is used again and the run fails.
+  EXPECT_EQ(std::vector<std::string>{"x"}, decrypted(lines(site.out), keyFile_));
+  // A BFKEYFILE in the environment beats SITE, so the short file is used again and the run fails
+  // for want of a key, not for another reason that also ends with status 1.
   env["BFKEYFILE"] = dir_.file("short");
-  EXPECT_EQ(1, bfcrypt({"-env", "SITE"}, "x\n", env).status);
+  RunResult shortKey = bfcrypt({"-env", "SITE"}, "x\n", env);
+  EXPECT_EQ(1, shortKey.status);
+  EXPECT_EQ("", shortKey.out);
+  EXPECT_NE(std::string::npos, shortKey.err.find("bfcrypt: no key could be set up"))
+      << shortKey.err;
+  // A usable file in the environment beats SITE's usable one too. Their keys differ, so getting
+  // the line back under the second key shows which file was used.
+  std::string otherKey = dir_.file("other");
+  writeFile(otherKey, "IV-bytes" + std::string("own key"));
+  env["BFKEYFILE"] = otherKey;
+  RunResult other = bfcrypt({"-env", "SITE"}, "x\n", env);
+  EXPECT_EQ(0, other.status) << other.err;
+  EXPECT_EQ(std::vector<std::string>{"x"}, decrypted(lines(other.out), otherKey));
 }
 
 TEST_F(BfcryptTest, RefusesALineWithANulByte) {
   RunResult run = bfcrypt({}, std::string("good\nba\0d\nafter\n", 16), {{"BFKEYFILE", keyFile_}});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(1u, lines(run.out).size());
+  // The one value is the line before the refused one, not the line after it.
+  EXPECT_EQ(std::vector<std::string>{"good"}, decrypted(lines(run.out), keyFile_));
   EXPECT_NE(std::string::npos, run.err.find("line 2 holds a NUL byte")) << run.err;
 }
 
